A WAV file that holds compressed sound, such as MP3 data or 4-bit mono ADPCM, is entered in the burn list with a playing time of zero, so the disc total comes out too short. Such files should get a playing time based on the average data rate stated in their header, when it states one. PCM, float and extensible WAV files must keep the times they get today.

WavDurationMs derives the playing time from a frame size: it takes bits per sample from offset 14 of the "fmt " chunk, divides by 8, multiplies by the channel count and rounds with RoundHalfEven. That only describes sound stored as whole, uncompressed samples. The format tag at offset 0 is never looked at, so compressed data goes through the same arithmetic. When the frame size comes out as 0, the condition bytesPerFrame > 0 fails and the result stays 0. The burn list panel passes this value to Add, and the list total is later compared with the 74-minute limit, so a zero here hides real playing time.

Two inputs show the problem. MP3 data in a WAV file usually states 0 bits per sample, so the frame size is 0 and the function returns 0. If its header states 16000 bytes per second and the data chunk holds 2880000 bytes, the right answer is 180000 ms. Mono ADPCM with 4 bits gives 0.5 bytes per frame, which half-to-even rounding also turns into 0. With an average of 22125 bytes per second and 3982500 data bytes, it should be 180000 ms as well.

The "fmt " chunk already carries what I need: the average bytes per second at offset 8, inside the 16 bytes that the function requires. I put the choice of data rate into a small file-local helper, WavBytesPerSecond. For tags 1, 3 and 0xFFFE it computes frame size times sample rate as today, and for other tags it returns the stated average. A "fact" chunk could give an exact sample count, but it would need another chunk search and a fallback for files that lack it. Using the average for every format would be shorter, but a PCM file with a wrong average would then change its time, so I keep the frame calculation there.

If a compressed file states an average of 0, the helper falls back to the frame calculation, so that file gets the same result as now. A zero sample rate still gives 0 for every tag, because the average is used only when the rate is above 0 and the product is 0 otherwise. The caller then needs a single check that the bytes per second are above 0 before dividing. Compressed files that already get a nonzero time, such as 4-bit stereo ADPCM, may shift slightly, because the average also counts block headers. Whether the later burn steps can decode every compressed format still has to be checked; this concerns only the time.

Tests should pin both compressed examples at 180000 ms, and a compressed header with 0 bits and a zero average at 0. A 16-bit stereo PCM file at 44100 Hz with 31752000 data bytes must stay at 180000 ms, even when its average field holds a wrong value. A zero sample rate should return 0 for both a PCM and a compressed tag.

@@ -109,6 +109,31 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].RowNumber = static_cast<int32_t>(i + 1);
 }
 
+namespace {
+
+// Format tags whose samples each take a fixed number of bits.
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagFloat = 3;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// Bytes of sound data per second of playing time, from the first 16 bytes of a "fmt " chunk; 0 when
+// they do not tell.
+double WavBytesPerSecond(const uint8_t* format) {
+  const uint32_t tag = LoadLE16(format);
+  const uint32_t channels = LoadLE16(format + 2);
+  const uint32_t rate = LoadLE32(format + 4);
+  const uint32_t average = LoadLE32(format + 8);
+  const uint32_t bits = LoadLE16(format + 14);
+  const bool fixedSize = tag == kWaveTagPcm || tag == kWaveTagFloat || tag == kWaveTagExtensible;
+  // Compressed data has no usable frame size (MP3 states 0 bits), so its average rate is taken.
+  if (!fixedSize && average > 0 && rate > 0) return average;
+  // E.g. 16-bit stereo: 16 / 8 * 2 = 4 bytes per frame.
+  const int64_t bytesPerFrame = RoundHalfEven(static_cast<double>(bits) / 8.0 * channels);
+  return static_cast<double>(bytesPerFrame) * rate;
+}
+
+}  // namespace
+
 uint32_t WavDurationMs(const std::string& path) {
   std::FILE* file = RiffOpen(path, RiffMode::Read);
   if (file == nullptr) return 0;
@@ -129,15 +154,11 @@
     // Steps back out of "fmt " before searching the form for the "data" chunk; the header's data
     // size is used, not the bytes actually present.
     if (read && RiffAscend(file, fmt) == kRiffOk && RiffDescend(file, data, &riff, kFindChunk) == kRiffOk) {
-      const uint32_t channels = LoadLE16(header + 2);
-      const uint32_t rate = LoadLE32(header + 4);
-      const uint32_t bits = LoadLE16(header + 14);
-      // E.g. 16-bit stereo: 16 / 8 * 2 = 4 bytes per frame.
-      const int64_t bytesPerFrame = RoundHalfEven(static_cast<double>(bits) / 8.0 * channels);
-      // A zero rate or zero frame size gives 0 instead of dividing by zero.
-      if (bytesPerFrame > 0 && rate > 0) {
+      const double bytesPerSecond = WavBytesPerSecond(header);
+      // An unknown data rate gives 0 instead of dividing by zero.
+      if (bytesPerSecond > 0) {
         // E.g. 31752000 bytes / (4 * 44100) = 180 s, which becomes 180000 ms.
-        const double seconds = static_cast<double>(data.size) / (static_cast<double>(bytesPerFrame) * rate);
+        const double seconds = static_cast<double>(data.size) / bytesPerSecond;
         const int64_t ms = RoundHalfEven(seconds * 1000.0);
         result = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
       }
